The test for shake levels fixed at start is harder to read than its subject deserves. Each of its three shakes is spread over separate lines that create a shaker, start the shake and keep what is needed later, and the sum of position and rotation offsets is spelled out three times. Please tidy it so that the test body mainly shows the order of level choices and shake starts, with the shared setup and the offset sum each stated once. Every existing check must stay, with the same values, tolerance and messages.

The test starts one held shake at full strength, one at half and one at off, and then compares how far each camera moves. What it proves lies in the order: a shake takes the level that is current when it starts, and a later Choose leaves it alone. In the present lines that order is hard to pick out. Four lines build the preset, three create the shakers, and only after the Scale check do the Shake and Choose calls alternate.

The cause is that one idea, a held shake running on its own shaker, has no single representation. MakeShaker supplies the camera and the shaker, the local held supplies the settings, and silent holds the handle of the one shake that is stopped later. A reader has to connect off and silent by finding the line that calls off->Shake(held). The measurement has a similar problem, because positionOffset() + rotationOffset() is written out for full, for half and for off.

I want a small struct in the fixture, HeldShake, that keeps the shaker and the handle together and has an Offset() method for the sum. StartHeldShake then creates the object, adds the Camera and the CameraShaker, fills in the preset and starts the shake. It replaces MakeShaker, because nothing in the test needs a shaker without a shake on it. The body becomes a start, a Choose, a start, a Choose and a start, which is the sequence the test is about.

I considered passing the level to StartHeldShake so that it calls Choose itself. That would hide the sequence the test exists to show, and it would also weaken the first case. The full shake has to start before any source is set, so that it runs on the default level; a level argument would make it run on an explicitly chosen Full. A loop over the three levels does not fit either, because the expectations differ: full must move, half must be half of full, and off must be exactly zero and also stop when asked.

The sum deserves one definition for a reason beyond length. By default a CameraShakePreset gives position influence on x and y and rotation influence on z, so the sum puts all the movement into one vector with a separate source for each axis. If one of the three copies lost its rotation term, the off check would still pass while no longer looking at z. With Offset() the three measurements cannot drift apart.

The comparison between full and half relies on both shakers using equal noise. CameraShaker counts the shakes it has started in order to pick each one's place in the noise, so every shake here must be the first on its own shaker. StartHeldShake keeps that property by creating a new object on every call, and its comment should say why. The half and off shakers now come into being after the full shake has started, but no frame runs between the three starts, so all three still begin at the same clock time.

Some example values show that the results hold. If full has an x offset of 0.08 after 0.4 seconds, the present lines expect half to have 0.04 within 1e-5, and the new lines compare the same sums and expect the same 0.04. If someone moved the half start below Choose(ShakeStrength::Level::Off), its x would be 0, and the comparison with 0.04 would fail before and after the change alike. For off, both forms require the vector (0, 0, 0).

The handle needs some care. StartFadeOut and isRunning are const members of CameraShakeHandle, so the three HeldShake values can be const and off.handle can still be told to fade. The handle owns nothing, so keeping one for full and half as well does not extend the life of those shakes. The silenced shake is therefore still running when it is checked, gets its fade of 0.2 seconds, and must be gone from off.shaker once 0.25 seconds have passed.

The Scale check moves to the top of the body, still ahead of the first Choose, so it continues to cover the default of 1. The comment about ordering speaks of each Shake call, and those calls now sit inside the helper, so it has to speak of shakes starting instead. The test should go on pinning what it pins today: the default scale, visible movement at full, half on each axis, zero at off, and a silent shake that its owner can still end. I am adding no new case, since the purpose is only to make these easier to read.

@@ -18,11 +18,25 @@
     ShakeStrength::SetSource({});
     ShakeStrength::SetOverride(std::nullopt);
   }
-  // One shaker per level: each one's first shake takes the same stretch of noise.
-  CameraShaker* MakeShaker(const char* name) {
+  // A shake that runs until its handle is faded out, and the shaker it runs on.
+  struct HeldShake {
+    CameraShaker* shaker;
+    CameraShakeHandle handle;
+
+    // All the movement the shaker gives its camera, as one vector.
+    glm::vec3 Offset() const { return shaker->positionOffset() + shaker->rotationOffset(); }
+  };
+  // Starts a held shake at the level in force now. Each gets a shaker of its own, because every
+  // shaker's first shake takes the same stretch of noise.
+  HeldShake StartHeldShake(const char* name) {
     GameObject* object = GameObject::Create(name);
     object->AddComponent<Camera>();
-    return object->AddComponent<CameraShaker>();
+    CameraShaker* shaker = object->AddComponent<CameraShaker>();
+    CameraShakePreset held;
+    held.magnitude = 2.0f;
+    held.fadeInTime = 0.1f;
+    held.oneShot = false;
+    return {shaker, shaker->Shake(held)};
   }
   // The level is captured by value because the stored function is called after Choose has
   // returned.
@@ -33,38 +47,31 @@
 };
 
 TEST_F(ShakeStrengthTest, EachShakeTakesTheLevelChosenWhenItStartsAndKeepsIt) {
-  CameraShakePreset held;
-  held.magnitude = 2.0f;
-  held.fadeInTime = 0.1f;
-  held.oneShot = false;
-  CameraShaker* full = MakeShaker("full");
-  CameraShaker* half = MakeShaker("half");
-  CameraShaker* off = MakeShaker("off");
   EXPECT_FLOAT_EQ(ShakeStrength::Scale(), 1.0f) << "full unless chosen otherwise";
-  // The order of calls matters from here: each Shake comes after the level it should take and
-  // before the next Choose.
-  full->Shake(held);
+  // The order of calls matters from here: each shake starts after the level it should take is
+  // in force and before the next Choose.
+  const HeldShake full = StartHeldShake("full");
   Choose(ShakeStrength::Level::Half);
-  half->Shake(held);
+  const HeldShake half = StartHeldShake("half");
   Choose(ShakeStrength::Level::Off);
-  CameraShakeHandle silent = off->Shake(held);
+  const HeldShake off = StartHeldShake("off");
 
   runner.RunFor(0.4);
-  const glm::vec3 f = full->positionOffset() + full->rotationOffset();
+  const glm::vec3 f = full.Offset();
   // Without some movement here the half-strength comparison would pass on zeros.
   ASSERT_GT(glm::length(f), 0.01f) << "turning the level down later leaves a running shake as it was";
-  const glm::vec3 h = half->positionOffset() + half->rotationOffset();
+  const glm::vec3 h = half.Offset();
   // Compared axis by axis, which works because both shakers use equal noise: an x of 0.08 at full
   // must be 0.04 at half.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], 0.5f * f[i], 1e-5f) << "axis " << i;
-  EXPECT_EQ(off->positionOffset() + off->rotationOffset(), glm::vec3(0.0f));
+  EXPECT_EQ(off.Offset(), glm::vec3(0.0f));
 
   // A silenced held shake is still a shake its owner can stop.
-  EXPECT_TRUE(silent.isRunning());
-  silent.StartFadeOut(0.2f);
+  EXPECT_TRUE(off.handle.isRunning());
+  off.handle.StartFadeOut(0.2f);
   // Just longer than the 0.2 s fade, so the silent shake must have been removed by now.
   runner.RunFor(0.25);
-  EXPECT_EQ(off->shakeCount(), 0);
+  EXPECT_EQ(off.shaker->shakeCount(), 0);
 }
 
 TEST_F(ShakeStrengthTest, AnOverrideWinsOverTheSourceUntilCleared) {
